The load-count tests describe too narrow a range of games. Each game is 40 turns long, and its humans fill the first slots, so a count that hard-codes the length or confuses a slot with a place in the player list could still pass. There is also no case where several humans leave, where the single human leaves, or where one of two does, and the half-way limit is only checked with everyone still playing. Let the tests describe games by human slots and length, and cover these situations. All existing cases and checks should keep their expected values.

The table in SetsTheSessionsAgainstOneLoadPerHumanTurn is the main check on how the analysis turns a session counter into needed and extra loads. Its expected values are sound, but the games behind them barely differ. GameOfHumans takes a number of humans, puts them in slots 0 upwards, and fixes TurnsPlayed at kTurns, which is 40. Every needed value in the table is therefore 120, 100 or absent.

The first weakness is the game length. With three humans who all stay, the expected need is 3 times 40, or 120, whatever the session counter says. A count that used a fixed 40 instead of the turns played would satisfy every present row. Three humans over 20 turns should need 60 loads, and that is a result such a mistake cannot produce.

The second weakness is where the humans sit. The model keeps history per Leaders entry, and that list is compacted, so an entry number can differ from a slot number. With humans in slots 0, 1 and 2 and the computer player in slot 5, each human's slot equals his entry. Looking up a human's history by slot would therefore go unnoticed. If the humans sit in slots 0, 3 and 7, the computer player's entry falls between theirs, and the two numbers part for slots 3 and 7.

The present signature cannot express that game. Calling GameOfHumans(3, 100, {{7, 19}}) places humans in slots 0 to 2 and leaves slot 7 empty, so the departure given for slot 7 is ignored and the need stays 120. Once the slots are named, the same departure belongs to a real human: slots 0 and 3 contribute 40 turns each and slot 7 contributes turns 0 to 19, which makes 100. With 100 sessions the extra loads are 0.

I could append a turn count and a slot list to the parameters of GameOfHumans, but the call would then carry five positional values, and Case would have to repeat all of them. I prefer a small aggregate, LoadsGame, holding the human slots, the session counter, the departures and the length. Case holds one of these beside its expectations, so each row reads as a game followed by its result. Departures default to none and the length defaults to kTurns, so a row states only what is special about it.

The fixture has to use the length consistently. TurnsPlayed, the end of the Score series and the end of the second series for players who stay must all follow Turns. If one of them stayed at 40 while the others moved, the save would contradict itself. The assertion on CurrentTurn compares with the length of the case's own game, so it still confirms that the analysis sees the game the row describes. The game type also still follows the number of humans: one makes a single-player game, more than one a hotseat game.

For departures, I add a game where two of three humans leave at different times. Slot 1 stops after turn 9 and slot 2 after turn 19, so the need is 40 plus 10 plus 20, which is 70, and 75 sessions give 5 extra loads. This shows that each departure is counted on its own. A longer game of 100 turns, where the second of two humans leaves after turn 59, gives 160 needed loads and -10 extra loads for 150 sessions. It combines a different length with a departure later than turn 40.

The number of humans deserves its own rows because the model counts those who left. When one of two humans leaves after turn 19, the game must not fall back to the single-human rule: it still needs 40 plus 20 loads, so 60 sessions give no extra. In the other direction, a single human whose second series stops at turn 19 is still a single human. His sessions remain countable, and both the needed and the extra loads remain absent.

The half-way limit is checked at 60 and 59 sessions, but only for a need of 120. A limit taken from all three humans over all 40 turns would pass both rows even if it ignored departures. With slot 1 leaving after turn 19 the need is 100, so 50 sessions should still count, with -50 extra loads, while 49 should not. If the limit ignored the departure it would be 60, and the row with 50 sessions would fail.

I leave some neighbouring situations out of the table on purpose. A need that is an odd number raises the question of how half is rounded, and the present expectations do not settle that. A game starting at a later turn would need history that starts there too, and its expected count would have to be checked against the analysis first. I do not want to write a guess into a test as if it were the rule.

The two other tests need only the new way of describing their game. The save without sessions becomes a game with a human in slot 0 and a counter of 0, and the grouping test uses the same human with a counter of 6. Both get the same slots, length and history as before, because slot 0 is where a count of one puts its human and the default length is 40. Their expectations stay as they are.

The existing rows carry over with the same names, session counters and expected results, with a count of three written as slots 0, 1 and 2. One constraint remains for anyone adding a row: slot 5 and slot 63 are filled after the humans, so a human placed there would be overwritten. The comparisons of the human count and of the history size would expose that mistake. I also include the vector header directly, since the new aggregate relies on it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "analysis/header_fixture.h"
 #include "model/reference_tables.h"
@@ -27,30 +28,38 @@
   return {civ, status, 0, 0, 0, "", "", ""};
 }
 
-// A Zeph game at turn 40 (turns 0 to 39 played) with `humans` humans in slots 0.., a computer
-// player and the barbarians. Every player's history holds Score up to turn 40 and a second
-// series up to the turn given for his slot in `last_turns` (turn 40 elsewhere): a player leaves
-// the game where that series stops.
-GameDescription GameOfHumans(int32_t humans, int32_t sessions,
-                             const std::map<int32_t, int32_t>& last_turns = {}) {
+// What the count of loads depends on. The humans' slots are any but the computer player's and
+// the barbarians'.
+struct LoadsGame {
+  std::vector<int32_t> HumanSlots;
+  int32_t Sessions = 0;
+  std::map<int32_t, int32_t> LastTurns = {};  // by slot, for the players who leave
+  int32_t Turns = kTurns;                     // turns played, from turn 0 on
+};
+
+// A Zeph game after the given turns with humans in the given slots, a computer player and the
+// barbarians. Every player's history holds Score up to the current turn and a second series up
+// to the turn given for his slot in LastTurns (the current turn elsewhere): a player leaves the
+// game where that series stops.
+GameDescription GameOfHumans(const LoadsGame& loads) {
   GameDescription game;
   game.Content = {{kZephPackage, {"Second expansion"}}};
-  game.TurnsPlayed = kTurns;
-  game.SessionCounter = sessions;
-  game.GameType = humans > 1 ? kGameHotseat : kGameSinglePlayer;
+  game.TurnsPlayed = loads.Turns;
+  game.SessionCounter = loads.Sessions;
+  game.GameType = loads.HumanSlots.size() > 1 ? kGameHotseat : kGameSinglePlayer;
   game.Slots.assign(testing::kSlotListLength, SlotDescription{});
-  for (int32_t slot = 0; slot < humans; ++slot) game.Slots[slot] = Major(slot + 1, kStatusHuman);
+  for (const int32_t slot : loads.HumanSlots) game.Slots[slot] = Major(slot + 1, kStatusHuman);
   game.Slots[kComputerSlot] = Major(10, kStatusComputer);
   game.Slots[63] = Major(kCivBarbarian, kStatusComputer);
   game.BodySections.push_back(testing::WriteEconomyAnchor());
   for (int32_t slot = 0; slot < testing::kSlotListLength; ++slot) {
     std::optional<std::vector<HistoryPairs>> history;
     if (game.Slots[slot].CivType >= 0) {
-      const auto left = last_turns.find(slot);
-      const int32_t last = left == last_turns.end() ? kTurns : left->second;
+      const auto left = loads.LastTurns.find(slot);
+      const int32_t last = left == loads.LastTurns.end() ? loads.Turns : left->second;
       HistoryPairs score;
       HistoryPairs production;
-      for (int32_t t = 0; t <= kTurns; ++t) score.push_back({t, 10 + t});
+      for (int32_t t = 0; t <= loads.Turns; ++t) score.push_back({t, 10 + t});
       for (int32_t t = 0; t <= last; ++t) production.push_back({t, 5});
       history = std::vector<HistoryPairs>{score, production};
     }
@@ -62,34 +71,44 @@
 TEST(CountLoads, SetsTheSessionsAgainstOneLoadPerHumanTurn) {
   struct Case {
     const char* Name;
-    int32_t Humans;
-    int32_t Sessions;
-    std::map<int32_t, int32_t> LastTurns;
+    LoadsGame Game;
     std::optional<int32_t> Needed;
     std::optional<int32_t> Extra;
     bool Countable;
   };
   const Case cases[] = {
-      {"one human: sessions are loads", 1, 7, {}, std::nullopt, std::nullopt, true},
-      {"three humans, five loads more", 3, 125, {}, 120, 5, true},
-      {"three humans, ten loads fewer", 3, 110, {}, 120, -10, true},
+      {"one human: sessions are loads", {{0}, 7}, std::nullopt, std::nullopt, true},
+      {"the one human leaves", {{0}, 7, {{0, 19}}}, std::nullopt, std::nullopt, true},
+      {"three humans, five loads more", {{0, 1, 2}, 125}, 120, 5, true},
+      {"three humans, ten loads fewer", {{0, 1, 2}, 110}, 120, -10, true},
       // Slot 1 plays turns 0 to 19 and then leaves; his Score goes on, which counts for nothing.
-      {"a human leaves after turn 19", 3, 100, {{1, 19}}, 100, 0, true},
+      {"a human leaves after turn 19", {{0, 1, 2}, 100, {{1, 19}}}, 100, 0, true},
+      {"two humans leave, each at his turn", {{0, 1, 2}, 75, {{1, 9}, {2, 19}}}, 70, 5, true},
+      // A human who left still makes it a game of several.
+      {"one of two humans leaves", {{0, 1}, 60, {{1, 19}}}, 60, 0, true},
       // A computer player leaving changes nothing.
-      {"a computer player leaves", 3, 120, {{kComputerSlot, 10}}, 120, 0, true},
+      {"a computer player leaves", {{0, 1, 2}, 120, {{kComputerSlot, 10}}}, 120, 0, true},
+      // Slots 3 and 7 are not entries 3 and 7 of the player list, which has no gaps.
+      {"humans in scattered slots", {{0, 3, 7}, 100, {{7, 19}}}, 100, 0, true},
+      {"a shorter game", {{0, 1, 2}, 60, {}, 20}, 60, 0, true},
+      {"a longer game that a human leaves", {{0, 1}, 150, {{1, 59}}, 100}, 160, -10, true},
       // A server that hands the save out resets the counter.
-      {"a reset counter", 3, 1, {}, 120, std::nullopt, false},
-      {"half the human turns still count", 3, 60, {}, 120, -60, true},
-      {"below half they do not", 3, 59, {}, 120, std::nullopt, false},
+      {"a reset counter", {{0, 1, 2}, 1}, 120, std::nullopt, false},
+      {"half the human turns still count", {{0, 1, 2}, 60}, 120, -60, true},
+      {"below half they do not", {{0, 1, 2}, 59}, 120, std::nullopt, false},
+      // The half is that of the turns the humans were there for.
+      {"half after a human left", {{0, 1, 2}, 50, {{1, 19}}}, 100, -50, true},
+      {"below half after a human left", {{0, 1, 2}, 49, {{1, 19}}}, 100, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto state = Analyse(GameOfHumans(c.Humans, c.Sessions, c.LastTurns));
-    ASSERT_EQ(state->CurrentTurn, kTurns);
-    ASSERT_EQ(state->HistoryData.size(), static_cast<size_t>(c.Humans + 2));
+    const auto state = Analyse(GameOfHumans(c.Game));
+    const auto humans = static_cast<int32_t>(c.Game.HumanSlots.size());
+    ASSERT_EQ(state->CurrentTurn, c.Game.Turns);
+    ASSERT_EQ(state->HistoryData.size(), static_cast<size_t>(humans + 2));
     const TLoadsRec& loads = state->Loads;
-    EXPECT_EQ(loads.Humans, c.Humans);
-    EXPECT_EQ(loads.Sessions, c.Sessions);
+    EXPECT_EQ(loads.Humans, humans);
+    EXPECT_EQ(loads.Sessions, c.Game.Sessions);
     EXPECT_EQ(loads.NeededLoads, c.Needed);
     EXPECT_EQ(loads.ExtraLoads, c.Extra);
     EXPECT_EQ(loads.Countable, c.Countable ? kTrue : kFalse);
@@ -97,13 +116,13 @@
 }
 
 TEST(CountLoads, ASaveWithoutSessionsDoesNotCountTheLoadsOfItsOneHuman) {
-  const auto state = Analyse(GameOfHumans(1, 0));
+  const auto state = Analyse(GameOfHumans({{0}, 0}));
   EXPECT_EQ(state->Loads.Countable, kFalse);
   EXPECT_FALSE(state->Loads.ExtraLoads.has_value());
 }
 
 TEST(CountLoads, GroupsTheSessionStartsByTurn) {
-  GameDescription game = GameOfHumans(1, 6);
+  GameDescription game = GameOfHumans({{0}, 6});
   game.ReplayMessages = {{5, "Session 2 starts"},  {12, "Session 3 starts"},
                          {12, "Athens grows."},    {12, "Session 4 starts"},
                          {12, "Session 5 starts"}, {30, "Session 6 starts"}};
